The match's confetti is a single sparkle effect at the centre of the match, so the celebration looks thin: everything comes from one point and starts at one moment. It should fill the width of the road. Besides the existing central effect, we want one burst on each side of the road, starting shortly after the centre and one after the other, without the two sides showing identical particles. Whoever plays or stops the match's confetti should keep doing so through the one effect they already have, and the "Confetti" object should keep its name and place.

Today AddMatch builds the confetti with one call to Parts::Particles, passing the match object, the name "Confetti" and Parts::Effect::Sparkles. No position is given, so the default applies and the effect sits at local (0, 0, 0) under the match. The match component then receives that single system through versus.confetti. There is one emitter and one start time, and that is why the celebration comes from a single point.

The match holds exactly one confetti reference, so the extra bursts have to be driven through it. ParticleSystem::Play and Stop reach the systems on descendant objects by default, which makes the hierarchy the natural link: if the side bursts are children of the confetti object, a default Play or Stop on the central system covers all three. The match component's own calls probably use that default, but this still has to be checked, because a call with withChildren set to false would leave the sides silent. The alternative of separate references would need new members on VersusManager and more code to start and stop them, which is too much for a purely visual addition.

I also considered widening the one existing system, either with a larger shape or with additional entries in its emission bursts. That would alter the look of the central effect, and a later burst also has to fit within that system's duration, which is chosen inside Parts::Particles. Separate child systems leave the centre exactly as it is built now and still take the shared Sparkles look, so a later change to that effect reaches all three. A small table of the two sides, holding name, direction, delay and seed, keeps the tuning together, and a helper named AddConfetti keeps AddMatch a plain list of parts.

The road runs along z, so the sides are offset along x. With an offset of 4, the first entry has direction -1 and lands at local (-4, 0, 0) with a start delay of 0.15 seconds, while the second has direction 1 and lands at (4, 0, 0) with 0.3 seconds. Take a moment 0.2 seconds after Play, at normal simulation speed: at present only the emitter at the origin exists, whereas with the new code the burst at x = -4 has also passed its delay and the one at x = 4 is still waiting. Play the same confetti at 0.35 seconds and all three have passed their delays.

Randomness needs some care. Parts::Particles gives each effect a fixed seed so that it draws nothing from the shared random sequence, and that must remain true, because extra draws could shift other random results in a match. I therefore only replace randomSeed, with 101 on one side and 102 on the other, and do not touch useAutoRandomSeed. If both sides kept the same seed, they could show the same particles side by side, which the eye catches quickly.

Creation order matters little here. The sides are added while the confetti is being made, before the VersusManager component is added, so they are in place with their delay and seed set when the match takes its reference. They hang under the confetti object and not directly under the match, so the match's own list of children does not grow, and a depth-first search that reaches this branch still meets the central system first. One visual point needs a look on screen: if Parts::Particles turns its node to aim the sparkles, the children would inherit that turn on top of their own.

A test should build a match and check that versus.confetti is still the system on the object named "Confetti", and that two further systems exist below it at x = -4 and x = 4 with different seeds. It should then play the central system and confirm that both children report playing, and that stopping the central system stops them from emitting as well.

@@ -1,7 +1,11 @@
 #include "game/content/match_content.h"
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "engine/particles/particle_system.h"
 #include "engine/resources/config_assets.h"
@@ -24,6 +28,34 @@
 constexpr int kGroundLayer = 9;
 constexpr int kWheelLayer = 10;
 
+// How far the side bursts of the confetti stand from its centre, across the road (along x).
+constexpr float kSideConfettiOffset = 4.0f;
+
+struct SideConfetti {
+  const char* name;
+  float direction;     // along x, -1 or 1
+  float delay;         // seconds from Play to its first particles
+  std::uint32_t seed;  // one for each side, so that they do not show the same particles
+};
+
+constexpr std::array<SideConfetti, 2> kSideConfetti{{
+    {"ConfettiSideA", -1.0f, 0.15f, 101u},
+    {"ConfettiSideB", 1.0f, 0.3f, 102u},
+}};
+
+// The confetti in the centre, with a later burst on each side of the road. The side bursts are its
+// children, so that playing or stopping it does the same to them.
+Engine::ParticleSystem& AddConfetti(Engine::SceneObject& match) {
+  auto& confetti = Parts::Particles(match, "Confetti", Parts::Effect::Sparkles);
+  for (const auto& side : kSideConfetti) {
+    auto& burst = Parts::Particles(confetti.GameObject(), side.name, Parts::Effect::Sparkles,
+                                   glm::vec3(side.direction * kSideConfettiOffset, 0.0f, 0.0f));
+    burst.randomSeed = side.seed;
+    burst.main.startDelay = Engine::MinMaxCurve{side.delay};
+  }
+  return confetti;
+}
+
 }  // namespace
 
 Game::Car::VersusManager& AddMatch(Engine::SceneObject& levelRoot, int carLoaderSlots) {
@@ -39,7 +71,7 @@
   auto& opponentCar = AddCarSlot(match, "OpponentCar", carLoaderSlots);
   AddCarSinglePiece(match);
   auto& rope = AddRope(match);
-  auto& confetti = Parts::Particles(match, "Confetti", Parts::Effect::Sparkles);
+  auto& confetti = AddConfetti(match);
 
   // Last, so that it finds its cars, the profile and the wreck when it is created.
   auto& versus = match.AddComponent<Game::Car::VersusManager>();
@@ -50,6 +82,7 @@
   versus.playerCarFacade = &playerCar;
   versus.opponentCarFacade = &opponentCar;
   versus.rope = &rope;
+  // The central system only: its side bursts follow it.
   versus.confetti = &confetti;
   versus.groundLayer = kGroundLayer;
   versus.wheelLayer = kWheelLayer;
